When the asset window's screen test fails, its output hardly helps. A header box that is cut is given by name alone, without saying whether it lies outside the window or is too low for its text. Where the focus goes to the wrong control, or something lies over a box, only pointer addresses are printed. Failures should name the controls concerned and give the positions or heights that were wrong, so that a layout fault can be understood from the output of one run. What passes and what fails must stay as it is.

The method cutBoxes tests two separate faults in one condition: the rectangle of the box is not contained in w->rect(), or the height of the box is below its font height plus 2. Either way it appends only b->objectName(). The two faults call for different remedies, since one is about where the layout puts the box and the other is about how much height it gives. The measurements that tell them apart are at hand when the name is appended, and they are then dropped.

The focus checks have a related weakness. EXPECT_EQ on QApplication::focusWidget() and next compares two widget pointers, so a failure prints two addresses that mean nothing after the process has ended. The same holds for the comparisons with below and grown, and for w->childAt(r.center()). That last check already says that nothing should lie over the box Tab went to, but it does not say what does lie there, which is the first thing a maintainer wants to know.

I keep every comparison as it is and improve only what a failure says. Comparing object names instead of pointers would print readable text, but it would be a weaker check, because two controls may share a name or have none. Streaming a message after the pointer comparison keeps the strict identity test. It also costs nothing on a passing run, because the streamed expressions are evaluated only when the check fails.

Three small helpers in the fixture are enough. One names a widget, one writes a rectangle as text, and one builds the sentence about the focus, which three checks need. The naming helper has to handle a null pointer, because focusWidget() and childAt() may both return one, and it answers "none" then. It must also handle a widget without an object name, such as an internal part of a grid. For that it gives the class name and the nearest named parent, or the class name alone if no parent has a name.

In cutBoxes I split the condition into two, so that each fault has its own line. Suppose the font height is 15 and Txtquycach is 14 pixels high. The present code returns "Txtquycach", and the new code returns "Txtquycach: needs height 17, has 14". This follows the wording of testsupport::cutCaptions, which already reports what a caption needs and what it has. Now suppose the window is 1300 by 700 and the same box is 22 high and 200 wide at 900,690. Today that also gives just "Txtquycach", while the new text is "Txtquycach: at 900,690 200x22, outside the window's 0,0 1300x700".

A box with both faults now yields two entries where it yielded one. The list is still empty in exactly the same cases as before, because an entry appears if and only if one of the two old conditions holds. The checks that use this list probably compare it with an empty QStringList, so their outcome does not change. That is worth confirming, since a check that counted entries or looked for a bare name would notice the difference.

For the Tab walk, if the focus stayed in Txtquycach instead of reaching Txtphukien, the message becomes "the focus is in Txtquycach, not in Txtphukien". The containment check, which has no message today, gains the rectangle of the box and that of the window. In the click test, the assertion that the grown box covers the middle of the box below also gains its numbers. Both are in the main window's coordinates there, because over and at are mapped to main, so the two can be compared directly.

No new test case is needed, because these lines are themselves the test and their conditions stay the same. What needs care is that the messages remain safe to build when something is wrong, and the null case in the naming helper is the one that matters. The rectangles are plain values computed before the checks, so printing them cannot fail. Since gtest messages do not necessarily accept a QString, I convert with toStdString(), as the file does elsewhere.

@@ -53,7 +53,34 @@
         QApplication::setActiveWindow(main);
         QApplication::processEvents();
     }
-    // Header boxes drawn outside the window or lower than their text needs.
+    // A control as a failure names it: its object name, else its class and
+    // the nearest named control that holds it; "none" for no control.
+    static QString nameOf(const QWidget* c)
+    {
+        if (!c)
+            return QStringLiteral("none");
+        if (!c->objectName().isEmpty())
+            return c->objectName();
+        const QString kind = QString::fromLatin1(c->metaObject()->className());
+        for (const QWidget* p = c->parentWidget(); p; p = p->parentWidget())
+            if (!p->objectName().isEmpty())
+                return kind + QStringLiteral(" in ") + p->objectName();
+        return kind;
+    }
+    // A rectangle as a failure shows it: "x,y WxH".
+    static QString placeText(const QRect& r)
+    {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+    // Where the focus is, for a check that wanted it in `wanted`.
+    static std::string focusText(const QWidget* wanted)
+    {
+        return QStringLiteral("the focus is in %1, not in %2")
+            .arg(nameOf(QApplication::focusWidget()), nameOf(wanted))
+            .toStdString();
+    }
+    // Header boxes drawn outside the window or lower than their text needs,
+    // a line for each fault with the place or the height found.
     QStringList cutBoxes() const
     {
         QStringList out;
@@ -61,8 +88,12 @@
             if (!b->isVisibleTo(w) || b->objectName().isEmpty())
                 continue;
             const QRect r(b->mapTo(w, QPoint(0, 0)), b->size());
-            if (!w->rect().contains(r) || b->height() < b->fontMetrics().height() + 2)
-                out << b->objectName();
+            const int need = b->fontMetrics().height() + 2;
+            if (!w->rect().contains(r))
+                out << QStringLiteral("%1: at %2, outside the window's %3")
+                           .arg(b->objectName(), placeText(r), placeText(w->rect()));
+            if (b->height() < need)
+                out << QStringLiteral("%1: needs height %2, has %3").arg(b->objectName()).arg(need).arg(b->height());
         }
         return out;
     }
@@ -116,11 +147,13 @@
         if (b == w->controls().Txtphukien)
             testsupport::saveShot(w, QStringLiteral("assets-register-grown-box"));
         key(Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next);
+        EXPECT_EQ(QApplication::focusWidget(), next) << focusText(next);
         EXPECT_TRUE(QTest::qWaitFor([&, b = b] { return b->height() == normal; })) << "the box left shrinks back";
         const QRect r(next->mapTo(w, QPoint(0, 0)), next->size());
-        EXPECT_TRUE(w->rect().contains(r));
-        EXPECT_EQ(w->childAt(r.center()), next) << "nothing lies over the box Tab went to";
+        EXPECT_TRUE(w->rect().contains(r)) << nameOf(next).toStdString() << " at " << placeText(r).toStdString()
+                                           << ", the window " << placeText(w->rect()).toStdString();
+        EXPECT_EQ(w->childAt(r.center()), next) << "nothing lies over the box Tab went to; found there: "
+                                                << nameOf(w->childAt(r.center())).toStdString();
     }
     click(w->controls().cmdAdd);
     ASSERT_EQ(w->modeText(), QStringLiteral("xem"));
@@ -157,10 +190,12 @@
         // grown box today.
         const QPoint at = below->mapTo(main, below->rect().center());
         const QRect over(grown->mapTo(main, QPoint(0, 0)), grown->size());
-        ASSERT_TRUE(over.contains(at)) << "the grown box covers the one below";
+        ASSERT_TRUE(over.contains(at)) << "the grown box covers the one below; grown at "
+                                       << placeText(over).toStdString() << ", the middle of "
+                                       << nameOf(below).toStdString() << " at " << at.x() << ',' << at.y();
         QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, at);
         QApplication::processEvents();
-        EXPECT_EQ(QApplication::focusWidget(), below);
+        EXPECT_EQ(QApplication::focusWidget(), below) << focusText(below);
         EXPECT_FALSE(static_cast<forms::GrowingLineEdit*>(grown)->isGrown());
         testsupport::typeKeys(QApplication::focusWidget(), QStringLiteral("1999"));
         EXPECT_EQ(below->text(), had + QStringLiteral("1999"));
@@ -169,7 +204,7 @@
         grown->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
         QTest::mouseClick(main->windowHandle(), Qt::LeftButton, {}, grown->mapTo(main, QPoint(4, 4)));
-        EXPECT_EQ(QApplication::focusWidget(), grown);
+        EXPECT_EQ(QApplication::focusWidget(), grown) << focusText(grown);
     }
     click(w->controls().cmdAdd);
 }
